The code that runs a matrix's guarantee check in the background spells out its failure result twice: once inside the thread, and once for when no thread can be started. The loop that joins the threads is also written twice. Inside the thread, the fallback for missing lines or a throwing check is mixed with handing the result to the window. Please give each of these rules a single place, so that a later change to the failure result or to joining cannot reach one copy and miss the other. Behaviour, texts and the public interface must stay as they are.

The failure result is the aggregate of GuaranteeSign::kNone and kGuaranteeFailedText, and it is built by hand in two places. The thread body starts with it and replaces it only if the check delivers something better. The handler for std::system_error builds it again when no thread can be started. Both mean the same thing to the user, namely that the check could not run, but nothing in the code ties them together. If someone adds a failure label or changes the sign in one place, the other silently keeps the old result.

Joining has the same problem. The destructor runs a loop that joins every element of threads_, and JoinFinished runs an identical loop and then clears the vector. The two callers differ only in when they may join: the destructor always does, whereas JoinFinished returns early if Busy() is true. That condition belongs to the caller, and the loop itself does not need to exist twice.

The thread lambda is also harder to read than its job requires. It has to obtain a verdict and queue a call to Hand, but the first half is a try block with an empty catch, whose meaning depends on the value that verdict held beforehand. I want that fallback to have a name, so that the lambda reads as those two steps.

The declarations of the class live in a header that I am leaving alone, so new private members are not an option. Free functions in an unnamed namespace are enough, because none of this logic needs the object itself. FailedVerdict returns the failure result, VerdictOrFailed runs a check and falls back to that result, and JoinAll joins a vector of threads and empties it. VerdictOrFailed can take the check as GuaranteeToolTipCheck::Check, since that alias is public. I also include the standard headers for the types that the helpers now name directly.

One detail must survive in VerdictOrFailed. The tidier version would return FailedVerdict() from the catch block, but the thread body today builds the failure result before it calls check_. That order matters if the check throws std::bad_alloc: building the text inside the handler could need memory again, and a second exception would leave the thread and end the program. So the helper first creates verdict from FailedVerdict(), then assigns to it inside the try, and the catch block stays empty. The comment about exceptions leaving a thread moves along with that code.

The matrix arrives in the lambda as a shared pointer, and I pass matrix.get() to the helper. The lambda keeps its own captured copy of the shared pointer, so the lines stay alive for as long as the check reads them. A raw pointer also states plainly that the helper may receive no lines and does not take part in ownership. I considered folding the call to invokeMethod into the helper as well, but that would tie it to the object and mix the two steps again.

Take a null matrix with matrixNumbers equal to 6. At present the if (matrix) test skips the call, so verdict keeps kNone and kGuaranteeFailedText and is queued for Hand. With the helper, matrix.get() is nullptr, the same test skips the call, and the same pair is returned and queued. If instead a check returns kVerified with kGuaranteeVerifiedText for a valid matrix, the assignment replaces the initial value both now and afterwards. A check that throws leaves the failure pair in place in both versions.

For joining, suppose threads_ holds two finished threads and Busy() is false. JoinFinished joins both and leaves the vector empty, and it still does so through JoinAll. The destructor joins both as well, but today it leaves two non-joinable std::thread objects for the vector to destroy, whereas JoinAll clears them a moment earlier. That makes no practical difference, because the object is going away and std::thread only objects to being destroyed while joinable. The wait in the destructor remains, which matters because the thread uses this and check_.

Callers need no changes: the command that loads a matrix calls Start with the same arguments and receives the same verdicts. The tests already call Start with a null matrix and with substituted checks, so they exercise much of this path. What tests should pin down is that a null matrix and a throwing check both yield kNone with kGuaranteeFailedText, and that destroying the object during a check waits for its thread. The std::system_error path is hard to trigger in a test, which is one more reason for it to share its result with the paths that are easy to reach.

@@ -1,11 +1,41 @@
 #include "combinations/guarantee_tooltip.h"
 
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "guarantee/guarantee_tooltip_text.h"
 
 namespace ordavex {
+
+namespace {
+
+// What is shown when the check could not run.
+GuaranteeVerdict FailedVerdict() { return {GuaranteeSign::kNone, kGuaranteeFailedText}; }
+
+// The verdict of `check` on `matrix`, or the failed one when there are no lines or the check
+// throws: an exception leaving a thread would end the program.
+GuaranteeVerdict VerdictOrFailed(const GuaranteeToolTipCheck::Check& check, const GuaranteeMatrix* matrix,
+                                 int matrixNumbers, const NameFields& nameFields,
+                                 const std::string& fileName) {
+    // Made before the check, so that a check out of memory needs none for its failure.
+    GuaranteeVerdict verdict = FailedVerdict();
+    try {
+        if (matrix != nullptr) verdict = check(*matrix, matrixNumbers, nameFields, fileName);
+    } catch (...) {
+    }
+    return verdict;
+}
+
+// Waits for every thread to end and leaves none behind.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+}
+
+}  // namespace
 
 GuaranteeToolTipCheck& GuaranteeToolTipCheck::Of(QObject& window) {
     auto* check = window.findChild<GuaranteeToolTipCheck*>(QString(), Qt::FindDirectChildrenOnly);
@@ -23,7 +53,7 @@
 
 GuaranteeToolTipCheck::~GuaranteeToolTipCheck() {
     // Each check ends within its own time; what it would hand over is dropped with this object.
-    for (auto& thread : threads_) thread.join();
+    JoinAll(threads_);
 }
 
 void GuaranteeToolTipCheck::Start(std::shared_ptr<const GuaranteeMatrix> matrix, int matrixNumbers,
@@ -38,19 +68,14 @@
     }
     try {
         threads_.emplace_back([this, ticket, matrix, matrixNumbers, nameFields, fileName, show] {
-            // An exception leaving a thread would end the program.
-            GuaranteeVerdict verdict{GuaranteeSign::kNone, kGuaranteeFailedText};
-            try {
-                if (matrix) verdict = check_(*matrix, matrixNumbers, nameFields, fileName);
-            } catch (...) {
-            }
+            GuaranteeVerdict verdict = VerdictOrFailed(check_, matrix.get(), matrixNumbers, nameFields, fileName);
             QMetaObject::invokeMethod(
                 this, [this, ticket, verdict = std::move(verdict), show] { Hand(ticket, verdict, show); },
                 Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         // No thread to spare: the window goes on without the check.
-        Hand(ticket, {GuaranteeSign::kNone, kGuaranteeFailedText}, show);
+        Hand(ticket, FailedVerdict(), show);
     }
 }
 
@@ -72,8 +97,7 @@
 void GuaranteeToolTipCheck::JoinFinished() {
     // A thread whose text has been handed over has ended or is about to: none is left running.
     if (Busy()) return;
-    for (auto& thread : threads_) thread.join();
-    threads_.clear();
+    JoinAll(threads_);
 }
 
 }  // namespace ordavex
